DeliveryLoop has three places where it stops serving a connection: no value comes back from the queue, the token is refused, or a write fails. Each one repeats the queue's teardown call and its own return, and two of them also repeat the closing debug line. Anyone adding or changing an exit has to get that order right by hand, and a missed teardown would leave a queue registered. Please have these three exits share a single teardown. Clients, the registry and the log should get what they get today, including no exit line after a refused token.

DeliveryLoop defines a local coroutine lambda, leave, which hops to the workers, deletes the queue from the registry, closes it and drops the loop's reference. Three branches await it: the one for an empty value, the one for a refused token and the one for a failed write. Each follows it with its own co_return, and two of them put a Debugf with sub.RequestID in between. The teardown itself exists once, but the obligation to run it, and to run it before the exit line, is written out three times. Nothing in the structure enforces it, so a fourth exit that returns without awaiting leave would leave its queue in the registry, where fan-outs would keep offering to it.

From the teardown on, all three branches do the same thing in the same order and differ in just one respect, the text of the exit line. The empty-value branch picks texts.ExitBefore or texts.ExitIn from before_wait, the failed-write branch uses texts.ExitIn, and the refused-token branch writes no exit line because it has already sent the client an error response. So the loop only has to remember which text applies and break. The teardown and the line can then follow the loop once.

I keep that text in a const char* named exit_text, declared before the loop and initialised to nullptr. It has to be chosen inside the loop, because before_wait belongs to a single pass and is gone once the loop has ended. A null pointer means that no exit line is due, which is exactly the refused-token case. The check for null before Debugf is needed, since Debugf takes its format as a std::string_view and building one from a null pointer is undefined behaviour.

The smaller alternative is to pass the text to leave as a parameter and let it log. That removes the two Debugf calls, but each branch still has to await leave and then return, and that pair is the part that is easy to get wrong. A scope guard does not work either: the teardown has to be awaited on the workers, and a destructor cannot co_await. Breaking out to one tail fits the function better, and it makes the lambda unnecessary. The loop's coroutine then awaits s.Blocking directly, without the extra coroutine that leave is today.

Take a subscription whose RequestID is "r1" and a stop that is found before the wait, so before_wait is true. At present the branch awaits leave, logs texts.ExitBefore with "r1" and returns. With the new flow it sets exit_text to texts.ExitBefore and breaks, the tail tears the queue down, and the same text is logged with "r1". For a refused token, the present branch sends the 400 response, awaits leave and returns without an exit line. In the new flow it sends the same response and breaks with exit_text still null, so the tail tears down the queue and logs nothing.

One ordering detail does shift. When a write fails or a token is refused, the loop still holds the value it took, and today that reference lasts until leave has finished. After a break, the locals of that pass are destroyed first, so the reference goes before the queue leaves the registry. I see no harm in this: it is one reference, released on the same strand as before, and the tail uses only s, queue, registry, sub and exit_text, all of which outlive the loop. The backlog is still let go on a worker, which is what the comment about contended counts cares about, so that comment moves along with the code.

The order inside the teardown must not change: Delete first, then Close, then reset. Delete is given queue.get() so that it removes only this connection's queue, and it has to run while the pointer is still set. The exit line also stays after the teardown, so it still means that the queue has gone from the registry.

A test should drive each of the three exits and check that the registry no longer contains the request id and that the queue is closed. With debug logging on, it should also find ExitBefore or ExitIn for the stop according to before_wait, ExitIn after a failed write, and neither text after a refused token.

@@ -48,18 +48,9 @@
   });
   // Store and Delete wait for the registry's fan-outs: on the workers.
   co_await s.Blocking([&] { registry.Store(sub.ProjectID, sub.RequestID, queue); });
-  auto leave = [&]() -> asio::awaitable<void> {
-    // Out of the registry first, then closed: no fan-out can offer to it any
-    // more. Then let go on the worker, not on the I/O thread: a backlog of
-    // thousands of values, each shared with the project's other queues, is
-    // a count change on a contended line each, and 5000 queues closing
-    // together held the threads' other connections about 0.4 s.
-    co_await s.Blocking([&] {
-      registry.Delete(sub.ProjectID, sub.RequestID, queue.get());
-      queue->Close();
-      queue.reset();
-    });
-  };
+  // The line the loop ends with, set where it breaks off; none after a
+  // refused token, which the client is told of instead.
+  const char* exit_text = nullptr;
 
   // Each round without a coroutine call of its own where nothing waits: the
   // take, the token answer of the fan-out's round and the write into the
@@ -84,9 +75,8 @@
       value.reset();
     }
     if (!value) {
-      co_await leave();
-      logger::Debugf(before_wait ? texts.ExitBefore : texts.ExitIn, sub.RequestID);
-      co_return;
+      exit_text = before_wait ? texts.ExitBefore : texts.ExitIn;
+      break;
     }
     const entity::DeliveryValue& v = *value;
     Shaped shaped;
@@ -130,8 +120,7 @@
     const service::errors::Error& refused = *answer;
     if (refused && !TokenBatcher::Unchecked(refused)) {
       co_await s.WebsocketErrorResponse(400, "user", Sprintf("获取当前用户ID失败:%s", std::string(refused->what())));
-      co_await leave();
-      co_return;
+      break;
     }
     if (refused) {
       s.DropUnchecked();
@@ -158,11 +147,23 @@
     // exception and a line a frame, thousands of them for a stalled client,
     // on an I/O thread that serves other connections meanwhile.
     if (!written) {
-      co_await leave();
-      logger::Debugf(texts.ExitIn, sub.RequestID);
-      co_return;
+      exit_text = texts.ExitIn;
+      break;
     }
   }
+
+  // Where every break of the loop leads: an exit needs no teardown of its own.
+  // Out of the registry first, then closed: no fan-out can offer to it any
+  // more. Then let go on the worker, not on the I/O thread: a backlog of
+  // thousands of values, each shared with the project's other queues, is
+  // a count change on a contended line each, and 5000 queues closing
+  // together held the threads' other connections about 0.4 s.
+  co_await s.Blocking([&] {
+    registry.Delete(sub.ProjectID, sub.RequestID, queue.get());
+    queue->Close();
+    queue.reset();
+  });
+  if (exit_text != nullptr) logger::Debugf(exit_text, sub.RequestID);
 }
 
 }  // namespace app::api
